`PlayingHost` always plays at 48 kHz and 120 BPM and hands the processor an exact beat position. To see what the patches cost at another sample rate or tempo, or under a host that counts in coarse ticks, someone has to change the source and rebuild.

Let a run choose these through the environment variables `SNURK_BENCH_RATE`, `SNURK_BENCH_BPM` and `SNURK_BENCH_TICKS` (ticks per beat, 0 for exact positions). With none of them set, the host must play as it does today. A value that is not a number, or is out of range, should stop the run with a clear message, so that nobody trusts figures taken at the wrong settings.

The `PlayingHost` constructor sets `head.playing` and nothing else on the play head, then calls `prepareToPlay` with the literal 48000.0. The tempo therefore stays at the default in `OfflinePlayHead`, which is 120, and `ticksPerBeat` stays at 0.0, which means exact positions. The rate appears a second time in `block()`, where the position moves on by `double(kBlock) * head.bpm / (60.0 * 48000.0)`. A benchmark run has no means of changing any of the three.

These settings matter to what is being measured. A higher sample rate puts fewer beats into each block of 512, and a faster tempo puts more in, so both change how many steps and messages fall into a block. Coarse ticks are a different kind of load. The processor has a grid correction written for hosts that round their position, and a host that only hands over exact positions probably never takes it through the rounded case.

The obvious way to offer this is through constructor arguments, but that changes the class declaration, and each benchmark would then need its own way of receiving the values. Environment variables reach every program that builds a `PlayingHost`, and the constructor keeps its signature. Callers such as the processor benchmark and the instruction count go on calling `host.block()` as before. I read the variables with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here and plain `getenv` draws a deprecation warning from some compilers.

The rate has to agree in two places. If only the `prepareToPlay` call followed the setting, `block()` would still advance the position as if at 48 kHz, and the processor would see a host whose position drifts away from its tempo. I do not want to store the rate a second time, and the class has no member for it. The block loop already exposes the rate through `processor.blockLoop().sampleRate()`, which its header describes as set in the `prepareToPlay` part. So `block()` can divide by the rate the processor was really prepared with. That costs an inline read and one multiplication per block, which should be negligible in an instruction count, though that count is the place to confirm it.

With nothing set, the numbers have to come out as they do now. The fallbacks are 48000, 120 and 0, so a playing host adds 512 * 120 / 2880000, about 0.0213 quarter notes per block, under both the present and the new lines. The product 60 * 48000 is exact in a double, so computing it at run time does not alter the result. A stopped host still skips the addition and keeps its position.

Take `SNURK_BENCH_RATE=96000`. The present lines ignore it and add 0.0213 quarter notes per block. The new lines prepare the processor at 96000 and add 512 * 120 / 5760000, about 0.0107. Now take `SNURK_BENCH_TICKS=1920` at the default rate and tempo. After one block the exact position is 0.021333, which is 40.96 ticks. The play head rounds that to 41 ticks and reports about 0.021354, where today it reports 0.021333. The rounding happens only when the position is handed over, so `head.ppq` itself stays exact and no error builds up from block to block.

Bad input needs a decision. Falling back to the default on a typing error would be the friendliest to code, but the run would then print 48 kHz figures to someone who believes they asked for something else. I prefer to throw `std::invalid_argument` with the variable's name, the text found and the accepted range. The number is parsed with `std::strtod`, and the end pointer must reach the end of the text, so `96k` is refused instead of being read as 96. The range test asks for the value to lie inside the limits, so `nan` fails it too. An unset or blank variable counts as no choice at all.

The limits are generous but finite: 8000 to 384000 for the rate, 10 to 500 for the tempo, and 0 to 15360 for the ticks. The tempo limits match those the clock sender uses, and 15360 is the finest tick grid the grid correction knows. All limits are whole numbers, so they can be plain `int` values and the message prints them without a tail of zeros.

The order inside the constructor matters for the failing case. The settings are read before `setPlayHead(&head)`, so a refused value leaves the processor without a pointer to a play head that is about to vanish. Reading happens once per host in the constructor and never in `block()`, so string handling stays out of the code that runs for every block.

A test should pin down three things. With the variables unset, the rate reported by the block loop is 48000 after construction. With `SNURK_BENCH_RATE=96000` it is 96000. With `SNURK_BENCH_BPM=fast` or `SNURK_BENCH_BPM=0`, construction throws and the message names the variable. The comments need care as well: the figure of 0.0213 quarter notes in `block()` becomes a statement about the defaults, and the comment at the top should tell people which variables exist.

@@ -4,9 +4,16 @@
  * movingRowsPatch starts from heavyPatch, so a change there moves the figures of both. PlayingHost
  * prepares the processor once in its constructor; after that, block() reuses the same buffers and
  * play head.
+ *
+ * The host plays at 48 kHz and 120 BPM with exact positions unless the environment says otherwise:
+ *   SNURK_BENCH_RATE   sample rate in Hz, 8000 ... 384000
+ *   SNURK_BENCH_BPM    tempo, 10 ... 500
+ *   SNURK_BENCH_TICKS  ticks per beat the position is rounded to, up to 15360; 0 for exact positions
  */
 #include "Patches.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace snurk::bench {
@@ -17,6 +24,28 @@
     auto* param = p.parameters().getParameter(id);
     param->setValueNotifyingHost(param->convertTo0to1(value));
 }
+
+namespace {
+
+// A number for the playing host from the environment, or `fallback` when the variable is unset or
+// blank. Anything else than a number in the range throws: figures taken at other settings than the
+// ones asked for would mislead.
+double hostSetting(const char* name, double fallback, int lowest, int highest)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable(name, {}).trim().toStdString();
+    if (text.empty())
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // Asked this way round, "nan" is out of range too.
+    const bool inRange = value >= lowest && value <= highest;
+    if (*end != '\0' || !inRange)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\" but must be a number from "
+                                    + std::to_string(lowest) + " to " + std::to_string(highest));
+    return value;
+}
+
+} // namespace
 
 void heavyPatch(SnurkProcessor& p)
 {
@@ -70,11 +99,27 @@
     setParam(p, "sn2_178", 0.0f);
 }
 
+namespace {
+
+// What a host runs at, read afresh for each one. The fallbacks are the settings the speed bars are
+// measured with.
+struct HostSettings {
+    double sampleRate = hostSetting("SNURK_BENCH_RATE", 48000.0, 8000, 384000);
+    double bpm = hostSetting("SNURK_BENCH_BPM", 120.0, 10, 500);
+    double ticksPerBeat = hostSetting("SNURK_BENCH_TICKS", 0.0, 0, 15360);
+};
+
+} // namespace
+
 PlayingHost::PlayingHost(SnurkProcessor& p, bool playing) : processor(p)
 {
+    // Read first: a refused setting throws before the processor holds a pointer to the play head.
+    const HostSettings settings {};
     head.playing = playing;
+    head.bpm = settings.bpm;
+    head.ticksPerBeat = settings.ticksPerBeat;
     processor.setPlayHead(&head);
-    processor.prepareToPlay(48000.0, kBlock);
+    processor.prepareToPlay(settings.sampleRate, kBlock);
     midi.ensureSize(8192);
 }
 
@@ -83,10 +128,11 @@
     // Events left from the last block would otherwise go back in as input.
     midi.clear();
     processor.processBlock(audio, midi);
-    // At 120 BPM a block adds 512 * 120 / 2880000 = 0.0213 quarter notes; a stopped host keeps its
-    // position.
+    // At the default 120 BPM and 48 kHz a block adds 512 * 120 / 2880000 = 0.0213 quarter notes; a
+    // stopped host keeps its position. The rate is the one the processor was prepared with, so
+    // position and tempo agree at any setting.
     if (head.playing)
-        head.ppq += double(kBlock) * head.bpm / (60.0 * 48000.0);
+        head.ppq += double(kBlock) * head.bpm / (60.0 * processor.blockLoop().sampleRate());
 }
 
 } // namespace snurk::bench
